NameList keeps its names sorted, yet Find compares the wanted name with one row after another from the top, so a miss reads the whole list. Assign with onlyOnce likewise copies each distinct name into a separate set just to spot repeats, although it sorts the names right afterwards. Both costs grow with the list, which is meant to hold many thousands of names. Make exact lookup and the leaving out of repeats take advantage of the sorted order. Rows, the order of names, which duplicate is kept and the cleared selection must stay exactly as they are.

Find is a plain loop over names_ that returns the first index whose name equals the argument exactly. For a name that is not in the list, that means one string comparison per row. The list is sorted by LessIgnoringCase, and Insert already relies on that with std::upper_bound, so Find is ignoring information that the class maintains anyway. Contains in the header is only Find with has_value, so it pays the same price.

Assign has a related weakness. With onlyOnce it builds a std::unordered_set<std::string> and inserts every name, which stores a second copy of each distinct name. It then runs a stable sort that brings equal names close together regardless. The header describes Assign as costing one sort, for lists of many thousands, and the set is an extra cost on top of that.

The fact that makes both cheaper is that two exactly equal names can never rank differently. In a sorted list, an exact match can therefore only lie in the contiguous run of names that rank equal to the wanted one. std::equal_range finds that run in a logarithmic number of comparisons, and a std::find inside it settles the exact spelling. The first match in the run is also the first match in the list, which is what the header promises for Find.

A binary search alone is not enough, because the order ignores case while Find does not. Suppose the rows are "Alice", "ALICE", "alice", "bob", "Carl". Today Find("alice") checks rows 0, 1 and 2 and returns 2. With the range search, the run is rows 0 to 2, and the scan inside it returns 2 as well. Find("BOB") compares against five names today and returns nothing. The new code narrows the list to row 3, sees that "bob" is not "BOB", and also returns nothing.

I could make the order total by breaking ties on the exact bytes, and then a single binary search would do. That would change the order of rows, though: Insert puts a name after those that rank equal, and the windows mirror the list row for row. Keeping an index from name to row beside names_ is no better, since every insertion or removal would have to renumber it, and it would need a new member in the header. Searching the run needs neither.

For onlyOnce, I move the dropping of repeats after the sort. The stable sort keeps names that rank equal in their given order, so among identical copies the earliest given one comes first in its run. Dropping later copies there leaves the same names in the same order as dropping them beforehand. Take "b", "A", "B", "b", "a", "A". The present lines reduce this to "b", "A", "B", "a" and sort it into "A", "a", "b", "B". The new lines sort first, giving "A", "a", "A", "b", "B", "b", and then drop the third and the sixth name, which leaves the same four names.

That example also shows why std::unique does not fit: the two copies of "A" are separated by "a", so they are not adjacent. A set of string_view instead of std::string would avoid the copies, but the views would point into strings that std::erase_if moves while it compacts the vector, which is unsafe. So I write a small in-place pass, DropRepeats. It compares each name only with the names already kept from its own run, and moves the keepers forward. It skips the move when source and target are the same element, so a list without repeats moves nothing.

The pass has a weak spot: a run with very many different spellings of one name is compared quadratically within that run. Real lists probably have one or two spellings per name, and a large number of identical copies stays cheap because only one of them is kept for comparison. Sorting before dropping also means that the repeats take part in the sort. I accept both in exchange for not duplicating the text of the list.

Three algorithms now need the same ordering, and std::equal_range compares a std::string with a string_view in both directions. Instead of writing out more lambdas, I add one function object, ListOrder, that takes two views and calls LessIgnoringCase. Insert uses it too, so the sort, the insertion and the lookup cannot drift apart. The <unordered_set> include goes, and <utility> comes in because the new pass uses std::move. The comment at the top of the file should say that lookup depends on the order as well.

No caller has to change. The group tests dereference Find("Team") directly, so a hit must remain a hit, and it does. A test should pin down Find on a list with several spellings of one name, asking for the last spelling, for one that is absent, and for the first of two identical names. It should also check Find on an empty list, where the range is empty and the result is nothing. For Assign with onlyOnce, the six-name example above is worth keeping as a case, since its repeats are not adjacent after sorting.

@@ -1,17 +1,41 @@
 /*
  * Keeps NameList's names in the order LessIgnoringCase gives and moves the selected row with every
- * insertion and removal, so SelectedName reads only a row that exists.
+ * insertion and removal, so SelectedName reads only a row that exists. Find and the dropping of
+ * repeats in Assign rely on that order: names equal to each other always rank equal, so they lie
+ * in one run.
  */
 #include "NameList.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 namespace sendora::data {
 
 namespace {
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of the list, for the standard algorithms. It takes views, so that a std::string in the
+// list can be compared with a std::string_view looked for, either way round.
+struct ListOrder {
+    bool operator()(std::string_view a, std::string_view b) const { return LessIgnoringCase(a, b); }
+};
+
+// Drops every name that equals an earlier one exactly. The names must be in ListOrder; each is
+// compared only with the names kept from its own run of names that rank equal.
+void DropRepeats(std::vector<std::string>& names) {
+    auto runBegin = names.begin();
+    auto keptEnd = names.begin();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // In sorted names, one that does not rank equal to the run's first name ranks after it.
+        if (LessIgnoringCase(*runBegin, *it)) runBegin = keptEnd;
+        // Repeats need not be neighbours: "A", "a", "A" is one run.
+        if (std::find(runBegin, keptEnd, *it) != keptEnd) continue;
+        if (keptEnd != it) *keptEnd = std::move(*it);
+        ++keptEnd;
+    }
+    names.erase(keptEnd, names.end());
+}
 
 }  // namespace
 
@@ -40,8 +64,7 @@
 size_t NameList::Insert(const std::string& name) {
     // upper_bound puts the name after those that rank equal: inserting "b" into ["a", "B"] gives
     // row 2. A selection at or after that row moves down one to stay on its name.
-    const auto at = std::upper_bound(names_.begin(), names_.end(), name,
-                                     [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
+    const auto at = std::upper_bound(names_.begin(), names_.end(), name, ListOrder{});
     const size_t row = static_cast<size_t>(at - names_.begin());
     names_.insert(at, name);
     if (selected_ && *selected_ >= row) ++*selected_;
@@ -49,14 +72,10 @@
 }
 
 void NameList::Assign(std::vector<std::string> names, bool onlyOnce) {
-    if (onlyOnce) {
-        std::unordered_set<std::string> seen;
-        // Duplicates must match exactly, case and all, and the first one is kept. The stable sort
-        // then keeps names that rank equal in their given order, as Insert would.
-        std::erase_if(names, [&](const std::string& n) { return !seen.insert(n).second; });
-    }
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
+    // The stable sort keeps names that rank equal in their given order, as Insert would. So of
+    // several exact duplicates, case and all, the first one given comes first and is kept.
+    std::stable_sort(names.begin(), names.end(), ListOrder{});
+    if (onlyOnce) DropRepeats(names);
     names_ = std::move(names);
     selected_.reset();
 }
@@ -77,9 +96,12 @@
 }
 
 std::optional<size_t> NameList::Find(std::string_view name) const {
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == name) return i;
-    return std::nullopt;
+    // The run holds every spelling of the name that differs only in case; the first exact match in
+    // it is the first in the whole list.
+    const auto run = std::equal_range(names_.begin(), names_.end(), name, ListOrder{});
+    const auto at = std::find(run.first, run.second, name);
+    if (at == run.second) return std::nullopt;
+    return static_cast<size_t>(at - names_.begin());
 }
 
 void NameList::Select(std::optional<size_t> row) {
